On a monochrome display the title screen barely works. The block letters of the product name have the same foreground and background while the credits roll, so each shows as a solid box. The animation then steps through colour numbers meant for a colour screen, and some of them hide a letter or the moving rule. The marquee strip and the credit headings do not stand out either. On such a display the name should be readable throughout, with the movement shown by brightness, and the strip and headings should be distinct. A colour display must look exactly as it does today, with the same pacing and key handling.

The title screen picks its colours by name, and that goes wrong when the display is monochrome. The screen library sets `mono` to 1 in video mode 7 and then gives the colour names only three values: BLACK through BROWN are 0, LIGHTGRAY through YELLOW are 7, and WHITE is 15. Any pair of names that differs only in hue collapses to one number there.

The letters suffer most. `build_title` clears each letter window in LIGHTRED on LIGHTCYAN and prints the glyph rows in the same pair. On a colour screen that is a red letter on a cyan plate. In mode 7 both names are 7, so every cell gets attribute 7 + 16 x 7, which is 119. A full block, a half block and a blank all look alike when foreground and background match, so the name is a row of featureless boxes for the whole credits roll.

The animation does not really rescue it. `animate_step` gives letter `j` the foreground `(i + j + k) & 15` on LIGHTCYAN. With `i` = 7, `j` = 0 and `k` = 0 that is 7 on 7, and the first letter vanishes again. The other values run through all sixteen numbers, most of which have no name in the monochrome set, so what they look like is up to the terminal. The rule has the same trouble at the other end: at `i` = 0 and `k` = 0 its foreground is 0 on BLACK, so it is drawn invisibly.

Two smaller losses belong to the same problem. The marquee is YELLOW on BLUE, which becomes 7 on 0, so the strip is ordinary text on the ordinary background. In the credits, LIGHTGREEN, LIGHTCYAN and YELLOW all become 7, so the headings and the version line look just like the body text between them.

I considered changing the colour names at their source, but they belong to the screen library and the rest of the program draws with them. Two names sharing a value in mode 7 is documented behaviour there, and the fault is that this screen relies on a difference of hue. The choice therefore belongs here, next to the drawing that needs it.

For the fixed pairs I use a small `TitleLook` record, filled by `title_look` once per call of `title_screen`. It has to be filled at run time and cannot be a constant table, because the colour names are variables that `vid_init` sets. The credits table already stores pointers to them, probably for the same reason. The record holds the letters' starting foreground, their background, and the marquee pair, and it goes to `build_title`, `draw_marquee` and `animate_step`.

On a monochrome display the letters become LIGHTGRAY on BLACK. I could have kept the light plate and drawn black letters on it, but then there would be no good second shade for the animation, since 15 on 7 is a weak contrast. On a black ground, 7 and 15 are both readable, and their difference can carry the movement. The frame of each letter window takes the same background as the inside, so no light border is left around a dark plate.

The movement becomes a bright letter passing along the name. A round has `kSteps` = 24 steps and there are `kLetters` = 6 letters, so `kBrightSteps` is 4 and `i / kBrightSteps == j` selects exactly one letter in every step. At `i` = 0 the first letter is WHITE and the other five are LIGHTGRAY. At `i` = 7, where the first letter disappears today, 7 / 4 is 1, so the second letter is bright and the first is still plainly visible in 7 on 0. At `i` = 23 the last letter is bright, and the next round starts again at the first.

The rule keeps its path over the eight rows from row 5. In monochrome each sweep over those rows has one brightness, WHITE and LIGHTGRAY in turn. At `i` = 0, `k` = 0 it is now 15 on 0 on row 5, and at `i` = 8 it comes back to row 5 in 7. A round holds three sweeps, an odd number, so adding `k` to the sweep number keeps the alternation going across the round boundary: the last sweep of round 0 is bright and the first of round 1 is dim.

The marquee uses reverse video on a monochrome display, BLACK on LIGHTGRAY, which gives attribute 112. Cells the text has not reached are still left alone, so the strip grows in from the right edge as it does now. For the credits I add a `heading` flag to `Credit`, and `credit_fg` returns WHITE for a flagged line in mode 7. The flag defaults to false, so the other entries of the table keep their two-value form.

Nothing may change on a colour display. There `title_look` returns LIGHTRED, LIGHTCYAN, YELLOW and BLUE, which are the names written into the calls today. `letter_step_fg` returns `(i + j + k) & 15`, `rule_step_fg` returns `(i + k) & 15`, and `credit_fg` returns the line's own colour whether or not it is flagged. For `i` = 3, `j` = 2, `k` = 1 the letter's foreground is 6 before and after. The named constants for the rule give the same `5 + i % 8`.

One oddity on colour screens stays as it is. When `(i + j + k) & 15` equals LIGHTCYAN, a letter matches its plate for a single step. The next step brings it back, so it reads as part of the colour cycling, and altering it would change a look that is otherwise fine. Pacing is also untouched: each credit line still waits `title_line_ms`, each step still waits `title_step_ms`, and the key is still tested after each full round. That matters because the declaration of `title_screen` promises callers that the key is taken at the end of an animation cycle.

A test should run the title in both modes. With the headless back end it can set mode 7 after `headless_reset` and before `vid_init`, then look at the page while the title is up, since the windows are gone once `title_screen` returns. The tick hook runs at every wait point, so it is probably the place to sample from. During the credits a cell inside a letter should have attribute 7, and in a round's first step the first letter should have 15 while the others stay at 7.

The same test should check that in mode 7 no letter cell ever has equal foreground and background, that the rule is never 0 on 0, that a marquee cell the text has reached has attribute 112, and that a heading in the credits is 15 while body text is 7. In mode 3 it should pin the existing formula at one or two steps, and check that the delays are the same in number and length in both modes, so that a later adjustment of the monochrome look cannot leak into the colour one.

@@ -21,6 +21,11 @@
 constexpr int kMarqueeLeft = 15;
 constexpr int kMarqueeRight = 65;
 constexpr int kRollRow = 22;
+constexpr int kRuleRow = 5;                // first row of the moving rule
+constexpr int kRuleRows = 8;               // rows it sweeps over
+// Monochrome: each letter in turn is bright for this many steps, so the bright
+// one passes along the name once between two key tests.
+constexpr int kBrightSteps = kSteps / kLetters;
 
 // The six letters, four rows of eight cells each: '#' full block (DBh), '_'
 // lower half (DCh), '^' upper half (DFh).
@@ -42,21 +47,22 @@
 struct Credit {
     const char* text;
     const uint8_t* fg;
+    bool heading = false;  // bright on a monochrome display
 };
 const Credit kCredits[] = {
     {nullptr, &WHITE},     {nullptr, &LIGHTCYAN}, {nullptr, &DARKGRAY},
     {nullptr, &LIGHTCYAN}, {nullptr, &DARKGRAY},  {nullptr, &LIGHTCYAN},
     {nullptr, &DARKGRAY},  {nullptr, &LIGHTCYAN}, {nullptr, &WHITE},
-    {"Floppy disk Labeling and Cataloging System", &LIGHTGREEN},
+    {"Floppy disk Labeling and Cataloging System", &LIGHTGREEN, true},
     {"", &YELLOW},
     {"Reads each diskette's label, space and directory,", &YELLOW},
     {"keeps them in its own indexed catalogue,", &YELLOW},
     {"prints labels and index reports.", &YELLOW},
     {"", &YELLOW},
     {nullptr, &WHITE},
-    {"Written for the PC text screen, at home on Linux terminals", &LIGHTGREEN},
+    {"Written for the PC text screen, at home on Linux terminals", &LIGHTGREEN, true},
     {nullptr, &LIGHTCYAN},
-    {"Zelnor  Ver 3.02", &LIGHTCYAN},  // stays on row 22
+    {"Zelnor  Ver 3.02", &LIGHTCYAN, true},  // stays on row 22
 };
 
 FrameSpec letter_frames[kLetters];
@@ -69,7 +75,62 @@
     Window* letters[kLetters] = {};
 };
 
+// The fixed colours of the title on the display in use. The colour names alone
+// do not do on a monochrome one: they have only the values 0, 7 and 15 there,
+// so LIGHTRED on LIGHTCYAN is 7 on 7.
+struct TitleLook {
+    int letter_fg = 0;   // the letters until the animation starts
+    int letter_bg = 0;   // their plates, all the time
+    int marquee_fg = 0;
+    int marquee_bg = 0;
+};
+
 // ---- File-local functions -----------------------------------------------------------
+
+// The look for the display vid_init found (the colour names are set by then).
+TitleLook title_look()
+{
+    TitleLook look;
+    if (mono) {
+        look.letter_fg = LIGHTGRAY;
+        look.letter_bg = BLACK;
+        look.marquee_fg = BLACK;  // reverse video
+        look.marquee_bg = LIGHTGRAY;
+    } else {
+        look.letter_fg = LIGHTRED;
+        look.letter_bg = LIGHTCYAN;
+        look.marquee_fg = YELLOW;
+        look.marquee_bg = BLUE;
+    }
+    return look;
+}
+
+// Foreground of letter j in step i of round k: all 16 colours in turn, or on a
+// monochrome display one bright letter among normal ones.
+int letter_step_fg(int i, int j, int k)
+{
+    if (!mono)
+        return (i + j + k) & 15;
+    return i / kBrightSteps == j ? WHITE : LIGHTGRAY;
+}
+
+// Foreground of the moving rule in step i of round k. Monochrome: bright and
+// normal sweeps alternate; a round has an odd number of sweeps, so adding k
+// carries the alternation on into the next round.
+int rule_step_fg(int i, int k)
+{
+    if (!mono)
+        return (i + k) & 15;
+    return (i / kRuleRows + k) % 2 == 0 ? WHITE : LIGHTGRAY;
+}
+
+// Foreground of a credit line.
+int credit_fg(const Credit& c)
+{
+    if (mono && c.heading)
+        return WHITE;
+    return *c.fg;
+}
 
 uint8_t glyph_byte(char c)
 {
@@ -88,19 +149,19 @@
     win_free(t.title);
 }
 
-bool build_title(TitleWindows& t)
+bool build_title(TitleWindows& t, const TitleLook& look)
 {
     for (int j = 0; j < kLetters; ++j) {
         if (win_create(t.letters[j], 10, 6) < 0)
             return false;
         Window* w = t.letters[j];
-        win_border(w, &letter_frames[j], ' ', ' ', LIGHTCYAN, LIGHTCYAN);
-        win_clear(w, &letter_colors[j], LIGHTRED, LIGHTCYAN, -1);
+        win_border(w, &letter_frames[j], ' ', ' ', look.letter_bg, look.letter_bg);
+        win_clear(w, &letter_colors[j], look.letter_fg, look.letter_bg, -1);
         for (int r = 0; r < 4; ++r) {
             std::string row;
             for (const char* p = kGlyphs[j][r]; *p; ++p)
                 row += static_cast<char>(glyph_byte(*p));
-            win_print(w, 1, 1 + r, LIGHTRED, LIGHTCYAN, row.c_str());
+            win_print(w, 1, 1 + r, look.letter_fg, look.letter_bg, row.c_str());
         }
     }
     if (win_create(t.title, 79, 24) < 0)
@@ -116,7 +177,7 @@
     const int count = static_cast<int>(sizeof kCredits / sizeof kCredits[0]);
     for (int i = 0; i < count; ++i) {
         const Credit& c = kCredits[i];
-        win_print(title, -1, kRollRow, *c.fg, BLACK, c.text ? c.text : rule.c_str());
+        win_print(title, -1, kRollRow, credit_fg(c), BLACK, c.text ? c.text : rule.c_str());
         delay_ticks(title_line_ms);
         if (i + 1 < count)
             win_scroll(title, 1, LIGHTCYAN, BLACK);
@@ -125,25 +186,27 @@
 
 // The marquee after `step` steps: the text enters at the right edge and moves
 // left one cell a step; cells it has not reached yet stay as they are.
-void draw_marquee(Window* title, int step)
+void draw_marquee(Window* title, const TitleLook& look, int step)
 {
     const std::string text(kMarquee);
     for (int col = kMarqueeLeft; col <= kMarqueeRight; ++col) {
         const int i = step - (kMarqueeRight - col);
         if (i >= 0)
-            win_putc(title, col, kMarqueeRow, YELLOW, BLUE,
+            win_putc(title, col, kMarqueeRow, look.marquee_fg, look.marquee_bg,
                      static_cast<uint8_t>(text[static_cast<size_t>(i) % text.size()]));
     }
 }
 
-// One step: marquee, letter colours, a rule row in a changing colour.
-void animate_step(TitleWindows& t, int step, int i, int k)
-{
-    draw_marquee(t.title, step);
+// One step: marquee, letter colours, a rule row in a changing colour (on a
+// monochrome display the brightness changes instead).
+void animate_step(TitleWindows& t, const TitleLook& look, int step, int i, int k)
+{
+    draw_marquee(t.title, look, step);
     for (int j = 0; j < kLetters; ++j)
-        win_colors(t.letters[j], (i + j + k) & 15, LIGHTCYAN);
+        win_colors(t.letters[j], letter_step_fg(i, j, k), look.letter_bg);
     const std::string rule(65, '\xC4');
-    win_print(t.title, -1, 5 + i % 8, (i + k) & 15, BLACK, rule.c_str());
+    win_print(t.title, -1, kRuleRow + i % kRuleRows, rule_step_fg(i, k), BLACK,
+              rule.c_str());
     delay_ticks(title_step_ms);
 }
 
@@ -153,8 +216,9 @@
 
 bool title_screen()
 {
+    const TitleLook look = title_look();
     TitleWindows t;
-    if (!build_title(t)) {
+    if (!build_title(t, look)) {
         free_title(t);
         return false;
     }
@@ -165,7 +229,7 @@
     int step = 0;
     for (int k = 0;; ++k) {
         for (int i = 0; i < kSteps; ++i)
-            animate_step(t, step++, i, k);
+            animate_step(t, look, step++, i, k);
         if (key_poll())
             break;
     }
